The load probe drives the plug-in more gently than a real host does. It loads one instance, finishes its audio before the editor appears, and opens that editor at most once. A resource released twice when an editor is reopened, or when one instance closes beside another, would therefore go unnoticed by the process watch.

Please add two modes. `reopen` should open and close the editor several times on a display while audio keeps playing on another thread. `pair` should run two instances and close the first while the second plays. The existing modes and exit codes must keep their meaning.

The probe exists so that a process watch can see what the plug-in does inside a host, and the watch can only judge what the probe makes happen. The header comment says that the selftest closes a number twice, starts a child and tries an X server, and that the watch must see all three. Those are the kinds of fault being hunted, so the question is which host situations are most likely to provoke them.

At present main creates one VstHost, opens it, asks for the effect name and a capability, calls runAudio, and passes the chunk back. Only after runAudio has returned does it reach openEditor, and it calls openEditor once. Audio and the editor therefore never overlap, no editor is opened a second time, and no second instance is alive when the first one closes.

Those three gaps matter because a double close is often harmless in a short, lonely run. A descriptor number that is closed twice does damage once something else has taken that number in between. A second editor visit or a neighbouring instance is exactly what can take it. A teardown that leaves stale shared state behind also tends to show up only on the next opening, or in the instance that survives.

I prefer new modes to a longer display mode. The tests that run display today probably rest on its present sequence, and a failure in a longer sequence would be harder to place. With `reopen` and `pair` as separate arguments, a test can name the situation it cares about, and headless, display and keys keep making the calls they make now in the same order.

For the overlap I need something that plays audio until the main thread is done with its own work. I considered processing a block between editor calls on the main thread, which would be simpler, but a host has a separate audio thread and the interesting races need one. So I add a small class, BackgroundAudio, which starts a std::thread in its constructor and stops and joins it in its destructor. Tying the thread to a scope guarantees that it has ended before the host object it plays is closed, provided the host is declared outside that scope.

The stop flag is a std::atomic<bool>, because the main thread writes it while the audio thread reads it. Member order matters here: members are initialised in declaration order, and the thread begins reading the flag as soon as it starts. The flag therefore has to be declared before the thread. I put a comment there, since somebody tidying the class could easily swap the two.

The thread should run at roughly the pace of a real host and not spin. runAudio uses 44100.0f and 256 as literals, so I name them sampleRate and blockSize and let both places share them. After each block the thread sleeps for blockSize / sampleRate seconds, which is about 5.8 ms. The thread does not call prepare itself; it relies on runAudio having done so, and the comment on the class states that requirement.

An idle instrument would make the overlap less useful, so the thread sends a MIDI message every eighth block. Note-on and note-off alternate: block 0 sends 0x90, block 8 sends 0x80, block 16 sends 0x90 again. That keeps voices starting and ending while the editor comes and goes, and the note is released in turn instead of being struck again and again. The messages go out from the audio thread, which is also where a host delivers them.

The sequence from open to setChunk is now needed for three hosts: the single one in main and both instances of the pair. I move it into a function, exercise, with the calls in the same order, so that the modes cannot drift apart. It leaves the instance prepared, which is what BackgroundAudio needs afterwards.

For `reopen`, a function starts the background audio and calls openEditor three times. Each visit gets a parent window of its own, because openEditor destroys its parent after effEditClose. Three visits give two reopenings, so the second reopening starts from state left by an earlier reopening and not only by the first visit. Main must also open a display for this mode, which means that it gets the same Xlib preparation and the same exit code 3 when an XSETTINGS manager is present.

For `pair`, the first instance has to die before the second, and on demand. The VstHost destructor sends effClose once open has been called, so holding the first instance in a std::unique_ptr and resetting it gives the close at the right moment. The reset happens while BackgroundAudio plays the second instance. The second then plays for another 100 ms, roughly 17 blocks at the nominal pace, so that late damage has a chance to appear. Once the thread has been joined, the second instance's chunk is read and set again, which proves that its state calls can still be made after the neighbour has gone.

If either instance of the pair has a null effect, the function returns 2, which the exit codes already define as the plug-in not loading. At that point neither instance has been opened and no thread exists, so there is nothing to unwind. The pair mode creates no window and opens no display of its own, which is why main can dispatch it beside selftest, before any display work starts.

Concretely, `lark_load_probe reopen` currently fails the mode comparison and exits with 1, and so does `lark_load_probe pair`. With the change, reopen on a suitable display goes through three editor visits over running audio and exits with 0 if the plug-in survives, while pair does the same for two instances. An unknown word such as `twice` still exits with 1, because it matches none of the accepted names.

A test for the new modes should run each under the watch, expect exit code 0, and expect the watch to report no double close and no child process. For reopen the test needs a display without an XSETTINGS manager, as it does for display. One thing still has to be checked in the build: on older C libraries a program that starts a std::thread must link the threads library explicitly, and the probe's target probably gets it already through its other dependencies.

@@ -6,6 +6,10 @@
 //   lark_load_probe keys       on a display, its editor never opened: Ctrl+A passed as a host
 //                              that keeps the keyboard passes it (the probe itself connects to
 //                              no X server)
+//   lark_load_probe reopen     on a display, the editor opened, idled and closed three times while
+//                              audio plays on a thread of its own
+//   lark_load_probe pair       two instances at once (on the display named, if any), the first
+//                              closed while the second plays on
 //   lark_load_probe selftest   closes a number twice, starts a child and tries an X server: the
 //                              watch must see all three
 //
@@ -17,9 +21,11 @@
 
 #include <X11/Xlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +36,9 @@
 
 namespace
 {
+    constexpr float sampleRate = 44100.0f;
+    constexpr int blockSize = 256;
+
     int selfTest()
     {
         const int file = open ("/dev/null", O_RDONLY);
@@ -56,8 +65,8 @@
 
     void runAudio (testhost::VstHost& host)
     {
-        host.prepare (44100.0f, 256);
-        std::vector<float> left (256), right (256);
+        host.prepare (sampleRate, blockSize);
+        std::vector<float> left (blockSize), right (blockSize);
 
         for (int i = 0; i < 20; ++i)
         {
@@ -67,6 +76,51 @@
             host.process (left, right);
         }
     }
+
+    // What every mode asks of an instance first. Leaves it prepared, so that audio can play on.
+    void exercise (testhost::VstHost& host)
+    {
+        host.open();
+        host.stringFrom (effGetEffectName);
+        host.canDo ("receiveVstEvents");
+
+        runAudio (host);
+        host.setChunk (host.getChunk());
+    }
+
+    // Plays an instance on a thread of its own until it goes out of scope, as a host's audio
+    // thread does. The instance must be prepared already and must outlive it.
+    class BackgroundAudio
+    {
+    public:
+        explicit BackgroundAudio (testhost::VstHost& host) : thread ([this, &host] { play (host); }) {}
+
+        ~BackgroundAudio()
+        {
+            stopping = true;
+            thread.join();
+        }
+
+    private:
+        void play (testhost::VstHost& host)
+        {
+            std::vector<float> left (blockSize), right (blockSize);
+
+            for (int i = 0; ! stopping; ++i)
+            {
+                // Note on and note off in turn.
+                if (i % 8 == 0)
+                    host.sendMidi ({ { static_cast<unsigned char> (i % 16 == 0 ? 0x90 : 0x80), 60, 100 } });
+
+                host.process (left, right);
+                std::this_thread::sleep_for (std::chrono::duration<float> (blockSize / sampleRate));
+            }
+        }
+
+        // Declared before the thread, which reads it from its start.
+        std::atomic<bool> stopping { false };
+        std::thread thread;
+    };
 
     // Control as a key of its own, then a, as Ardour passes them (the key opcodes of VST 2.4).
     void passControlA (testhost::VstHost& host)
@@ -96,6 +150,38 @@
         XDestroyWindow (display, parent);
         XFlush (display);
     }
+
+    // Each visit gets a parent window of its own; the audio plays on through all of them.
+    void reopenEditor (testhost::VstHost& host, ::Display* display)
+    {
+        BackgroundAudio audio (host);
+
+        for (int i = 0; i < 3; ++i)
+            openEditor (host, display);
+    }
+
+    // Two instances side by side, as with the plug-in on two tracks. Closing the first must leave
+    // alone what the second still uses.
+    int runPair()
+    {
+        auto first = std::make_unique<testhost::VstHost>();
+        testhost::VstHost second;
+
+        if (first->effect == nullptr || second.effect == nullptr)
+            return 2;
+
+        exercise (*first);
+        exercise (second);
+
+        {
+            BackgroundAudio audio (second);
+            first.reset();
+            std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        }
+
+        second.setChunk (second.getChunk());
+        return 0;
+    }
 }
 
 int main (int argc, char** argv)
@@ -108,12 +194,15 @@
     if (mode == "selftest")
         return selfTest();
 
-    if (mode != "headless" && mode != "display" && mode != "keys")
+    if (mode == "pair")
+        return runPair();
+
+    if (mode != "headless" && mode != "display" && mode != "keys" && mode != "reopen")
         return 1;
 
     ::Display* display = nullptr;
 
-    if (mode == "display")
+    if (mode == "display" || mode == "reopen")
     {
         testsupport::prepareXlib();
         display = XOpenDisplay (nullptr);
@@ -134,17 +223,14 @@
         if (host.effect == nullptr)
             return 2;
 
-        host.open();
-        host.stringFrom (effGetEffectName);
-        host.canDo ("receiveVstEvents");
-
-        runAudio (host);
-        host.setChunk (host.getChunk());
+        exercise (host);
 
         if (mode == "keys")
             passControlA (host);
 
-        if (display != nullptr)
+        if (mode == "reopen")
+            reopenEditor (host, display);
+        else if (display != nullptr)
             openEditor (host, display);
     }
 
